The expand_text fuzz target says that every hook of its small report answers something, but only the user function hook does. The report also has no named value that is unassigned or stands for a data field, its fields are text only, and no global variable is ever set. Memo text and scripts that lean on those parts of the report therefore end early as unknown names. Give the target's report named values of each kind, fields of each value type, a few global variables and an answer for each hook. What already resolves must keep resolving as it does.

The target feeds arbitrary text through ExpandText and through the script interpreter, and both depend on what the surrounding report can answer. The fake report is thin. Names holds Self, Ring and Page, so only the Expression and SpecialFunction kinds of NamedValue occur. Fields returns text for Pcode and Price and std::nullopt for anything else. The comment above Names promises every hook answering something, but OnUserFunction is the only callback assigned.

The consequence is lost depth rather than a wrong verdict. ReportExpressions documents a fixed lookup order: OnGetValue, named values, data fields, VALUE, the built-in variables, globals, and finally the name evaluated as an expression. With no OnGetValue and no global variables set, two of those steps can never supply a value. The DataField and NotAssigned kinds are not reached through a named value either. A mutated name that would exercise them ends in an ExpressionError, which the target accepts, so nothing signals the gap.

I want to fill in the report and leave the oracle alone. A new abort condition would need exact knowledge of what each path returns, while the existing contract, a result or an ExpressionError and no crash or hang, already applies to the new paths. All the additions are therefore fixed data and small deterministic callbacks. The same input has to give the same run every time, otherwise a crashing input is hard to reproduce.

For named values I keep Self, Ring and Page as they are and add the missing kinds. Unset is a default NamedValue, which is NotAssigned. Town is a DataField that leads to Pcode. Lost names a field that Fields does not have, which is what a template looks like after a column has been dropped from its table. Pages is a second special function, with its number taken from BuiltinVariable::TotalPages instead of a bare literal. I stay with a valid number there, because the header defines that member as a BuiltinVariable and I do not want to invent a meaning for others.

Ring deserves a closer look. Its expression is "[Self] * 2", and Self refers to itself, so the present report has a self-reference but no ring between two different names. Ping and Pong look each other up and close that gap. The header says such lookups end with the undefined symbol error, either when a name is met again or at the depth limit, so this stays within what the target already tolerates.

Fields needs more types because the formatter and the arithmetic branch on the kind of a Value. Stock is a whole number, Paid a boolean, Born a date-time with a time of day, Weight a float, and Blank a null. Blank has to be an engaged optional that holds a null Value, since std::nullopt means that the field does not exist and the lookup goes on. The branch for Pcode and Price stays first, and the final std::nullopt still answers unknown fields.

For globals I could call Set on GlobalVariables::Process(), which expressions points at by default. That would change process-wide state from inside a fuzz target, so I prefer a static const object of the target's own and point expressions.globals at it. It is built once, like the other sources beside it. Rate is a float, and Motto is a text with a quote and a percent sign in it.

The hooks need care so that they do not hide code that runs today. If aggregate answered every SUM or COUNT, the library's own work on the arguments would no longer be reached. It therefore answers only when the last argument is the text Detail and returns std::nullopt otherwise. OnGetValue is final only when its answer is not empty, so it returns 42 for Answer, an empty text for Stock, and null for other names. The empty text makes the lookup go on to the field. The input hook returns the default, or the prompt when the default is empty. This does mean that INPUT without a handler is no longer exercised here, which I accept because the documented fallback is simply the default text.

Two inputs show the difference. With the memo [Town], the present report has no such named value, field or global, so the lookup ends in an ExpressionError. With the new entry it goes through Table1 and Pcode and gives the text 2000. With [SUM('Detail')], there is no aggregate hook today, so the library has to add up a text that is no number, which probably raises an ExpressionError. With the hook, the answer is the float 37.5.

No separate test is needed, since the target is itself the test. Before relying on it, I would replay the existing corpus and add seeds that use the new names, because a mutator rarely finds Motto or Detail unaided. A seed for Lost and one for Ping are the most useful, as they cover a missing field and a two-name ring. The comment above Names also has to change, since the fields do not echo anything.

@@ -19,8 +19,9 @@
 
 using marlune::report::expr::NamedValue;
 
-// A small report: a few names that refer to each other, data fields that
-// echo, and every hook answering something.
+// A small report: named values of each kind, some of them referring to each
+// other, data fields of each value type, a few global variables, and every
+// hook answering something.
 class Names : public marlune::report::expr::NamedValueSource {
 public:
     Names()
@@ -28,6 +29,17 @@
         values_["Self"] = NamedValue{NamedValue::Kind::Expression, "", "", "Self + 1", 0};
         values_["Ring"] = NamedValue{NamedValue::Kind::Expression, "", "", "[Self] * 2", 0};
         values_["Page"] = NamedValue{NamedValue::Kind::SpecialFunction, "", "", "", 0};
+        values_["Pages"] =
+            NamedValue{NamedValue::Kind::SpecialFunction, "", "", "",
+                       static_cast<int>(marlune::report::expr::BuiltinVariable::TotalPages)};
+        // Two that look each other up.
+        values_["Ping"] = NamedValue{NamedValue::Kind::Expression, "", "", "[Pong] + 1", 0};
+        values_["Pong"] = NamedValue{NamedValue::Kind::Expression, "", "", "[Ping] + 1", 0};
+        // Listed, but not assigned.
+        values_["Unset"] = NamedValue{};
+        // A field the dataset has, and one it has no longer.
+        values_["Town"] = NamedValue{NamedValue::Kind::DataField, "Table1", "Pcode", "", 0};
+        values_["Lost"] = NamedValue{NamedValue::Kind::DataField, "Table1", "Gone", "", 0};
     }
     const NamedValue* FindNamedValue(const std::string& name) const override
     {
@@ -46,6 +58,22 @@
     {
         if (name.field == "Pcode" || name.field == "Price") {
             return marlune::report::expr::Value::Text(name.field == "Pcode" ? "2000" : "12.5");
+        }
+        if (name.field == "Stock") {
+            return marlune::report::expr::Value::Integer(-7);
+        }
+        if (name.field == "Weight") {
+            return marlune::report::expr::Value::Float(0.125);
+        }
+        if (name.field == "Paid") {
+            return marlune::report::expr::Value::Boolean(true);
+        }
+        if (name.field == "Born") {
+            return marlune::report::expr::Value::DateTime(36526.75);
+        }
+        // A field that exists and is null.
+        if (name.field == "Blank") {
+            return marlune::report::expr::Value();
         }
         return std::nullopt;
     }
@@ -88,12 +116,39 @@
     static Names names;
     static Fields fields;
     static BuildVariables variables;
+    // Our own, so that the process's global variables stay untouched.
+    static const GlobalVariables globals = [] {
+        GlobalVariables made;
+        made.Set("Rate", Value::Float(0.25));
+        made.Set("Motto", Value::Text("it's 5%"));
+        return made;
+    }();
     ReportExpressions expressions;
     expressions.namedValues = &names;
     expressions.dataFields = &fields;
     expressions.buildVariables = &variables;
     expressions.OnUserFunction = [](const std::string& name, const std::vector<Value>& args) {
         return name == "ECHO" && !args.empty() ? std::optional<Value>(args[0]) : std::nullopt;
+    };
+    expressions.globals = &globals;
+    // An empty answer is not final: "Stock" still comes from the data field.
+    expressions.OnGetValue = [](const std::string& name) {
+        if (name == "Answer") {
+            return Value::Integer(42);
+        }
+        return name == "Stock" ? Value::Text("") : Value();
+    };
+    // Answers for one band only, so that the library's own work on the
+    // arguments is still reached.
+    expressions.library.aggregate = [](const std::string& name,
+                                       const std::vector<Value>& args) -> std::optional<Value> {
+        if (args.empty() || !(args.back() == Value::Text("Detail"))) {
+            return std::nullopt;
+        }
+        return name == "COUNT" ? Value::Integer(3) : Value::Float(37.5);
+    };
+    expressions.library.input = [](const std::string& prompt, const std::string& defaultText) {
+        return defaultText.empty() ? prompt : defaultText;
     };
     const ValueFormat format{FormatCode{static_cast<std::uint32_t>(size * 0x01010101u)}, text};
     try {
